The code in PlainNames that refuses a namespace declaration and the code that looks one up are harder to read than what they do. Declare merges unrelated reasons for refusal into one flag and one long condition, and both functions spell out simple equality searches at length. Make each reason for refusal readable on its own and the searches direct, with the same results for callers.

Declare decides in two steps whether it refuses a declaration. It first computes isReserved from two comparisons of the prefix and a std::find over kReservedUris that names the array three times. It then combines that flag with three unrelated conditions: an empty URI together with a prefix, a URI longer than longestUri_, and a scope_ that already holds mostInScope_ entries. The comment above the condition has to explain both the empty URI and the order of the work, so a reader must match each half of it to the right operand. Search has a smaller form of the same problem, because it wraps a plain comparison of declaration.prefix with name.prefix_ in a three-line lambda for std::find_if.

I want one guard for each reason in Declare, in the order in which the conditions stand today. None of the conditions changes any state and all of them lead to return false, so splitting them cannot change the result. The remark on the empty URI then sits directly above the guard it explains, and the remark that nothing is inserted or counted yet introduces the whole group. For the reserved URIs, std::ranges::find takes the array itself, so only the comparison with std::end still has to name it again. A separate helper for reserved names would also work, but it would move two short checks away from the only place here that needs them.

In Search, std::ranges::find accepts a projection, so &Declaration::prefix replaces the lambda. I keep the reverse iterators instead of a reversed view, because the next line compares the result with scope_.rend() and reads declared->uri. Both still work unchanged, and the search still starts at the back. That direction matters: EndDeclarations keeps the first count declarations, so the inner ones are at the end. The comparison remains one of pointers, not of texts. std::ranges::find comes from the algorithm header, like the calls it replaces, and the reader headers already use std::span, so the code already assumes C++20.

Two inputs show that the behaviour stays the same. For "xmlns:gpx" with an empty URI, prefix is "gpx" and HasPrefix() is true, so the present condition returns false through its second operand, and the new code returns false at the guard for an empty URI. For plain "xmlns" with an empty URI, prefix is empty and that check does not apply. Both forms go on to look up the prefix, provided that the scope has room. If scope_ holds an outer and an inner declaration with the same prefix pointer, both forms of the search stop at the inner one.

Tests should pin down each refusal separately: the prefixes xml and xmlns, a reserved URI under an ordinary prefix, an empty URI with and without a prefix, and both limits. A URI of exactly longestUri_ bytes must pass the length check and one byte more must fail, while a scope_ that already has mostInScope_ entries must refuse the next declaration. For Search, a nested declaration of one prefix should win until EndDeclarations removes it. I still have to check which of these cases the existing unit tests cover.

@@ -92,13 +92,17 @@
     // namespace.
     const std::string_view prefix =
         name.HasPrefix() ? name.Bytes().substr(kXmlns.size() + 1) : std::string_view();
-    const bool isReserved =
-        prefix == kXml || prefix == kXmlns ||
-        std::find(std::begin(kReservedUris), std::end(kReservedUris), uri) != std::end(kReservedUris);
-    // An empty URI is refused only with a prefix; every check comes before anything is inserted or
-    // counted.
-    if (isReserved || (name.HasPrefix() && uri.empty()) || uri.size() > longestUri_ ||
-        scope_.size() >= mostInScope_)
+    // Nothing is inserted or counted before these checks have passed.
+    if (prefix == kXml || prefix == kXmlns)
+        return false;
+    if (std::ranges::find(kReservedUris, uri) != std::end(kReservedUris))
+        return false;
+    // Without a prefix an empty URI is allowed: it means that there is no default namespace.
+    if (name.HasPrefix() && uri.empty())
+        return false;
+    if (uri.size() > longestUri_)
+        return false;
+    if (scope_.size() >= mostInScope_)
         return false;
     auto knownPrefix = prefixes_.find(prefix);
     if (knownPrefix == prefixes_.end()) {
@@ -132,9 +136,8 @@
         name.prefix_ = KnownPrefix(PrefixOf(name.Bytes()));
     // Searching from the back finds the innermost declaration, which hides outer ones for the same
     // prefix.
-    const auto declared = std::find_if(scope_.rbegin(), scope_.rend(), [&](const Declaration& declaration) {
-        return declaration.prefix == name.prefix_;
-    });
+    const auto declared =
+        std::ranges::find(scope_.rbegin(), scope_.rend(), name.prefix_, &Declaration::prefix);
     if (declared != scope_.rend())
         name.uri_ = declared->uri;
     else if (!name.HasPrefix())
